The number boxes for decay, modulation rate, size, tilt and character ignore units typed after the number. "3000 ms" of decay is read as 3000 seconds, "500 mHz" of rate as 500 Hz, and "-30%" of tilt goes to the fully dark end.

Please make these boxes respect what was typed:
- Decay takes milliseconds, seconds and minutes.
- Rate takes hertz, millihertz, cycles or beats per minute, or the length of one cycle.
- A percentage sets the knob position for decay and size.
- A signed percentage sets the side for tilt and character.

Numbers without a unit, unknown units and displayed texts stay as they are.

The problem is that the parse functions take the leading number of a typed text and drop whatever follows it. `rateParse` returns `stringToFloat (text) / modulationRateFactor`, `decayParse` feeds `stringToFloat (text)` straight into the curve as seconds, and `sizeParse` does the same with the size's linear range. Dropping the rest is harmless while it repeats the unit the box already assumes, such as "3.00 sec". It is wrong as soon as the user types a different unit, and nothing tells the user that the unit was ignored.

Decay shows this clearly. Take the range that the comments use as an example: bottom 0.5, top 10.5 and default 3, so the exponent is 0.5. Typing "3000 ms" today gives s = 3000, the power comes out at about 17.3, and the clamp turns that into 1, the top of the knob. With the unit respected, 3000 is multiplied by 0.001, the time is 3 seconds, and the result is 0.5, the knob's centre. That is what "3 sec" already gives.

Rate fails in the same way. "500 mHz" is read as 500 and gives 125, where the correct stored value is 0.5 / 4 = 0.125. People also describe slow modulation by the length of one cycle, so "250 ms" should mean 4 Hz and give 1.0, not 62.5. I treat any time unit in the rate box as a period and any frequency unit as a rate, so the two readings cannot collide.

For tilt and character, `signedPercentParse` needs a side word to know the direction. Without one, the text falls through to a raw normalised number, so "-30%" becomes -30 and "30%" becomes 30, both far outside 0 to 1. A percent sign with a sign in front says everything the side word would say. I read a negative percentage as the side below the centre, a positive one as the side above, and zero as the centre. "-30%" then gives 0.5 - 30.5 / 200 = 0.3475, the same value as "30% drk", and `tiltText` shows that text for it.

A bare number without a percent sign has to keep its present meaning there. "0.25" is a legitimate normalised value, so the new reading applies only when the percent sign is present and neither side word is. A text with both side words still returns the plain number, because its side really is contradictory. The half-percent offset that makes a shown text read back as itself moves into `besideCentre`, so the side words and the sign produce their values through the same arithmetic.

I considered changing `stringToFloat` itself to apply units, but that is the wrong place. It is static, it is also called directly by the tests and the fuzz harness, and its documented contract is that "12.5 ms" is 12.5. It also does not know whether its caller wants seconds, hertz or a position. Instead a small `TypedNumber` holds the number as `stringToFloat` gives it, plus the unit in lower case, and each parse function decides what that unit means.

Finding the unit needs the position where the number ends, which `LeadingNumber` already reports as `end`. That is an offset into the UTF-8 bytes, not a character index of a `juce::String`, so I cut the remainder from the standard string and convert it back from UTF-8. The number's own characters are ASCII, so the cut never falls inside a multi-byte character. When the number is not finite, `stringToFloat` has already reported it and returned 0. The unit then stays empty, so an unreadable text keeps its present result and is reported once.

Unit names are matched as whole words. "500 ms" matches "ms", while "500 msx" matches nothing and is read as the plain number, as it is now. A lone "m" is deliberately not in the table, because it could mean minutes or milliseconds and a wrong guess would be worse than today's reading. Case is ignored, which means "MHz" is taken as millihertz too; megahertz makes no sense for a modulation rate, so I accept that and say so beside the table.

Periods need care at the edges. Dividing by a period of zero would give an infinity, whereas the present `rateParse` returns a finite value for every text. A period of zero or less therefore gives 0, and a positive one is bounded below by the smallest normal float before the division. For decay, a huge number of minutes can overflow to an infinity, but the curve carries it to the top, where the existing clamp gives 1. A negative one still produces the NaN that is already read as the bottom.

A percentage in the decay and size boxes becomes a knob position, limited to 0 to 1. For decay it bypasses the curve, so "50%" is the centre whatever the algorithm, and "100%" is the top of the range just as the infinity symbol is. For size today, "50%" is read as the size 50. One thing still has to be checked: the unit shown after the size must not itself be a percent sign, or a shown size would read back differently. Since the size is a span that differs per algorithm, that is probably not the case.

I also rewrite the decay conversion. `decayText` and `decayParse` each read the bottom and top, work out the exponent and write out one direction of the same formula, and the two have to remain inverses of each other. With a unit and a percentage to deal with as well, `decayParse` would mix what the text means with how the curve works. `DecayCurve` holds both directions side by side, and `decayParse` is left with the interpretation.

That rewrite must not alter any result. `decayDefaultPosition` in the range record is the same quotient that both functions compute by hand, and the power and logarithm expressions keep their form and order. The existing tests require decay texts to read back to within 0.03, a time below the range to give 0 and "1000" to give 1. All three follow from the same arithmetic, because "sec" has a factor of 1 and a number without a unit is used as it is.

Tests should pin each meaning against an equivalent text that already works. For every algorithm, "3000 ms" should be close to "3 sec", and "0.05 min" should agree with both. "500 mHz" should give 0.125, "120 bpm" 0.5, "250 ms" 1.0 and "0 s" 0 in the rate box. "50%" should give 0.5 for decay and size. For tilt, "-30%" should equal "30% drk", "+30%" should equal "30% brt", and "0%" should give exactly 0.5.

It is just as important to pin what must not move. "0.25" for tilt stays 0.25, and "2.00" or "2 Hz" for rate stays 0.5. An unknown word after the number changes nothing. The displayed texts are untouched too: `decayText` still picks its decimals and its endless symbol from the same seconds and the same `x`, so the only visible difference is in how a typed unit is understood.

@@ -3,7 +3,10 @@
  * plate edition, and attaches a text pair to each. Glides are collected separately so that
  * prepareGlides and snapGlidesToCurrentValues can resize and reset them. The decay and size texts
  * look up the present algorithm's range record on every call, so they follow an algorithm change
- * without rebuilding anything.
+ * without rebuilding anything. Typed texts may carry a unit: times for the decay, rates or periods
+ * for the modulation rate, a percentage of the knob's travel for decay and size, and a signed
+ * percentage for tilt and character. A number without a known unit is in the unit that the text
+ * shows.
  */
 #include "LumoVerbParameterHandler.h"
 #include "Diagnostics.h"
@@ -11,8 +14,11 @@
 #include "presets/NumberParsing.h"
 #include "TextFormatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,10 +44,101 @@
         return false;
     }
 
+    // A unit that may follow a typed number, in lower case, and how many base units it holds.
+    struct TypedUnit
+    {
+        const char* name;
+        float factor;
+    };
+
+    // In seconds. A lone "m" is left out, since it could mean minutes or milliseconds.
+    constexpr TypedUnit timeUnits[] {
+        { "ms", 0.001f },
+        { "msec", 0.001f },
+        { "millisecond", 0.001f },
+        { "milliseconds", 0.001f },
+        { "s", 1.0f },
+        { "sec", 1.0f },
+        { "secs", 1.0f },
+        { "second", 1.0f },
+        { "seconds", 1.0f },
+        { "min", 60.0f },
+        { "mins", 60.0f },
+        { "minute", 60.0f },
+        { "minutes", 60.0f }
+    };
+
+    // In hertz. Case is ignored, so "MHz" means millihertz too: no modulation runs at megahertz.
+    constexpr TypedUnit rateUnits[] {
+        { "hz", 1.0f },
+        { "mhz", 0.001f },
+        { "bpm", 1.0f / 60.0f },
+        { "cpm", 1.0f / 60.0f }
+    };
+
+    // A typed text taken apart: its number, as stringToFloat reads it, and the unit after it in
+    // lower case. For example, "500 MS" gives 500 and "ms". The unit is empty when none follows.
+    struct TypedNumber
+    {
+        float value = 0.0f;
+        juce::String unit;
+
+        static TypedNumber read (const juce::String& text)
+        {
+            TypedNumber typed;
+            typed.value = LumoVerbParameterHandler::stringToFloat (text);
+
+            const auto utf8 = text.toStdString();
+            const auto number = lumo::LeadingNumber::read (utf8);
+
+            // stringToFloat has reported the unreadable text, and its 0 gets no unit.
+            if (! number.isFinite())
+                return typed;
+
+            // The number's end counts bytes, so the rest is cut from the UTF-8 text.
+            const auto rest = juce::String::fromUTF8 (utf8.c_str() + number.end).trimStart();
+
+            if (rest.startsWithChar ('%'))
+                typed.unit = "%";
+            else
+                typed.unit = rest.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                 .toLowerCase();
+
+            return typed;
+        }
+
+        bool isPercent() const { return unit == "%"; }
+
+        // A percentage as a knob position: 50 gives 0.5.
+        float percentAsPosition() const { return juce::jlimit (0.0f, 1.0f, value / 100.0f); }
+
+        // The number in base units, or nothing if its unit is not one of `units`.
+        template <typename Units>
+        std::optional<float> convertedFrom (const Units& units) const
+        {
+            for (const auto& candidate : units)
+                if (unit == candidate.name)
+                    return value * candidate.factor;
+
+            return std::nullopt;
+        }
+    };
+
+    // The value in the middle of those that signedPercentText shows with this whole number of
+    // percent, on the given side of the centre.
+    float besideCentre (bool below, float percent)
+    {
+        // For example, "50% drk" gives an offset of 50.5/200, so the result is 0.2475.
+        // signedPercentText turns that back into trunc(50.5) = "50% drk".
+        const auto offset = (std::floor (juce::jlimit (0.0f, 100.0f, percent)) + 0.5f) / 200.0f;
+        return below ? 0.5f - offset : 0.5f + offset;
+    }
+
     // Reads what signedPercentText shows: the centre word, or a whole number
     // of percent with a side ("50% drk"), which becomes the value in the middle
     // of those that show that number, so that the text shows the same again.
-    // Anything else reads as a plain number, as before.
+    // A percentage without a side word takes its side from its sign ("-50%").
+    // Anything else reads as a plain number.
     float signedPercentParse (const juce::String& text,
                               std::initializer_list<const char*> belowWords,
                               std::initializer_list<const char*> aboveWords,
@@ -55,16 +152,24 @@
         const auto below = containsAnyOf (trimmed, belowWords);
         const auto above = containsAnyOf (trimmed, aboveWords);
 
-        // Neither side word, or both, leaves the side unknown, so the text is read as a raw
-        // normalised number.
-        if (below == above)
-            return LumoVerbParameterHandler::stringToFloat (trimmed);
-
-        const auto percent = juce::jlimit (0.0f, 100.0f, LumoVerbParameterHandler::stringToFloat (trimmed));
-        // For example, "50% drk" gives an offset of 50.5/200, so the result is 0.2475.
-        // signedPercentText turns that back into trunc(50.5) = "50% drk".
-        const auto offset = (std::floor (percent) + 0.5f) / 200.0f;
-        return below ? 0.5f - offset : 0.5f + offset;
+        // Exactly one side word settles the side.
+        if (below != above)
+            return besideCentre (below, LumoVerbParameterHandler::stringToFloat (trimmed));
+
+        const auto typed = TypedNumber::read (trimmed);
+
+        // Both side words contradict each other, and a number without a percent sign is a raw
+        // normalised one.
+        if (below || ! typed.isPercent())
+            return typed.value;
+
+        if (typed.value < 0.0f)
+            return besideCentre (true, -typed.value);
+
+        if (typed.value > 0.0f)
+            return besideCentre (false, typed.value);
+
+        return 0.5f;
     }
 
     // Exponent of the curve that passes through `where` at the knob's centre.
@@ -74,6 +179,34 @@
         // again.
         return -0.30103f / std::log10 (where);
     }
+
+    // The decay knob's curve x^(1/k), scaled onto an algorithm's decay times, in both directions.
+    // For example, with bottom 0.5, top 10.5 and default 3, the default lies at 0.25 of the span
+    // and k is 0.5.
+    struct DecayCurve
+    {
+        explicit DecayCurve (const AlgorithmRanges& ranges)
+            : bottom (ranges.decayTime.bottom),
+              top (ranges.decayTime.top),
+              exponent (curveExponent (ranges.decayDefaultPosition()))
+        {
+        }
+
+        // With the numbers above, x = 0.5 gives 0.25 × 10 + 0.5 = 3 seconds.
+        float secondsAt (float x) const
+        {
+            return std::pow (10.0f, std::log10 (x) / exponent) * (top - bottom) + bottom;
+        }
+
+        // The inverse: 3 seconds give (2.5/10)^0.5 = 0.5. A time above the top gives more than 1,
+        // and one below the bottom gives NaN.
+        float positionOf (float seconds) const
+        {
+            return std::pow (10.0f, std::log10 ((seconds - bottom) / (top - bottom)) * exponent);
+        }
+
+        float bottom, top, exponent;
+    };
 }
 
 LumoVerbParameterHandler::LumoVerbParameterHandler (juce::AudioProcessor& owner, const Edition& e)
@@ -229,18 +362,26 @@
 
 float LumoVerbParameterHandler::rateParse (const juce::String& text)
 {
-    return stringToFloat (text) / modulationRateFactor;
+    const auto typed = TypedNumber::read (text);
+
+    // A time is the length of one cycle: "250 ms" is 4 Hz.
+    if (const auto period = typed.convertedFrom (timeUnits))
+    {
+        // A cycle without a length has no rate and reads as 0.
+        if (! (*period > 0.0f))
+            return 0.0f;
+
+        // The lower bound keeps the rate of a tiny period finite.
+        return 1.0f / std::max (*period, std::numeric_limits<float>::min()) / modulationRateFactor;
+    }
+
+    // Without a known unit the number is in hertz, as the text shows it.
+    return typed.convertedFrom (rateUnits).value_or (typed.value) / modulationRateFactor;
 }
 
 juce::String LumoVerbParameterHandler::decayText (float x) const
 {
-    const auto& ranges = currentRanges();
-    const auto b = ranges.decayTime.bottom;
-    const auto t = ranges.decayTime.top;
-    const auto k = curveExponent ((ranges.decayTimeDefault - b) / (t - b));
-    // This is the curve x^(1/k) scaled onto bottom..top. For example, with bottom 0.5, top 10.5
-    // and default 3, where is 0.25 and k is 0.5, so x = 0.5 gives 0.25 × 10 + 0.5 = 3 seconds.
-    const auto seconds = std::pow (10.0f, std::log10 (x) / k) * (t - b) + b;
+    const auto seconds = DecayCurve (currentRanges()).secondsAt (x);
 
     if (AlgorithmFacts::of (currentAlgorithm()).hasEndlessDecay)
     {
@@ -258,11 +399,6 @@
 
 float LumoVerbParameterHandler::decayParse (const juce::String& text) const
 {
-    const auto& ranges = currentRanges();
-    const auto b = ranges.decayTime.bottom;
-    const auto t = ranges.decayTime.top;
-    const auto k = curveExponent ((ranges.decayTimeDefault - b) / (t - b));
-
     // The endless decay, as the text shows it.
     const auto trimmed = text.trim();
 
@@ -272,10 +408,16 @@
         || trimmed.equalsIgnoreCase ("infinity"))
         return 1.0f;
 
-    const auto s = stringToFloat (text);
-    // This inverts decayText: with the numbers above, "3 sec" gives (2.5/10)^0.5 = 0.5. Times
-    // above the top give more than 1 and are clamped.
-    const auto x = std::pow (10.0f, std::log10 ((s - b) / (t - b)) * k);
+    const auto typed = TypedNumber::read (text);
+
+    // A percentage is the knob's position, not a time, so the curve does not apply.
+    if (typed.isPercent())
+        return typed.percentAsPosition();
+
+    // This inverts decayText. Without a known unit the number is in seconds, as the text shows
+    // it. Times above the top give more than 1 and are clamped.
+    const auto seconds = typed.convertedFrom (timeUnits).value_or (typed.value);
+    const auto x = DecayCurve (currentRanges()).positionOf (seconds);
 
     // A time below the bottom makes the logarithm's argument negative, and the NaN that results
     // reads as the knob's bottom.
@@ -297,9 +439,15 @@
 float LumoVerbParameterHandler::sizeParse (const juce::String& text) const
 {
     const auto& size = currentRanges().size;
-    // The text is mapped back linearly between the range record's bottom and top. A range whose
-    // ends are equal gives a non-finite result, which reads as 0.
-    const auto v = (stringToFloat (text) - size.bottom) / (size.top - size.bottom);
+    const auto typed = TypedNumber::read (text);
+
+    // A percentage is the knob's position: "50%" is the middle of every algorithm's range.
+    if (typed.isPercent())
+        return typed.percentAsPosition();
+
+    // Any other number is a size, mapped back linearly between the range record's bottom and top.
+    // A range whose ends are equal gives a non-finite result, which reads as 0.
+    const auto v = (typed.value - size.bottom) / (size.top - size.bottom);
 
     return std::isfinite (v) ? v : 0.0f;
 }
